The provisioning tests for the invoicing database leave several promises of `InvoiceDatabase` unchecked. They never ask `isProvisioned`, try only one other spelling of the file name, and test a missing company folder only while the template is missing too. Nothing shows that a company's rows survive a second provisioning call, that companies do not share a ledger, or that a copy succeeds once a missing template is back. Please cover these cases and keep every check that exists today. A mistake here could replace or mix up a company's sales records.

The `Provisioning` tests cover how a company folder gets its `SimpleInvoice.MDB`. At present they judge `copyTemplateDatabase` by its return value, by the files left in the folder and by two error numbers. That is a good base, but it covers only part of what `InvoiceDatabase` promises. I want to extend these tests without changing the program and without losing any check they already make.

The clearest gap is `isProvisioned`. It is declared to be true when the folder holds `SimpleInvoice.MDB` in any letter case, yet none of these tests calls it. If it disagreed with `copyTemplateDatabase`, for example by saying true for a folder that holds only `SimpleInvoice2.MDB`, the suite would stay green. So I ask it wherever the state of the folder is already known: before and after a first copy, with a similarly named file, and after a failed copy.

The second gap is letter case. The present test writes one file, `simpleinvoice.mdb`, with the text "kept", and expects `copyTemplateDatabase` to return false. A lookup that tried only the template's own spelling and the all-lowercase one would pass that test. It would then miss `SimpleInvoice.mdb`, where only the extension differs, and on a case-sensitive file system a second, empty ledger would appear beside the real one.

I therefore turn that test into a loop over four spellings: the lowercase name it uses today, all capitals, a lowercase extension, and a mixed form. For `SimpleInvoice.mdb` the present lines check nothing. The new lines expect `isProvisioned` to be true, the copy to return false, the folder to list exactly that one name, the content to still be "kept", and `path` to end in `/SimpleInvoice.mdb`. Every check of the existing test stays and now runs for each spelling.

The loop needs a clean folder for each spelling, because two spellings can coexist on a case-sensitive file system and the single-entry check would then fail for the wrong reason. Each round ends by removing its file, and I use `ASSERT_TRUE` there so that a failed removal stops the test. After the removal `isProvisioned` must be false again, which also shows that the answer follows the folder's present state. `SCOPED_TRACE` names the spelling in any failure, since the line numbers are the same in every round.

The third gap concerns data. The present test for a second call checks only that it returns false. A version that overwrote the file and still returned false would get past it, and for a real company that would mean losing its sales records. The "kept" file guards against this for another spelling, but not for the name the program itself creates. I add a case that copies the template, inserts one customer, calls the copy again and counts customers. The count must be 1, whereas a fresh template would give 0.

Closely related is the question of whether copies are independent. The fixture has only one company folder, so nothing shows that two companies have separate ledgers. I provision two folders, insert a customer into the first, and expect counts of 1 and 0. Then I provision a third folder after the insert and again expect 0. The third folder matters because it shows that the row did not reach the template, from which every later company would receive it.

The error cases need care over their order. The present test removes the template, expects `FileNotFound` for the existing folder, and then expects `InvalidPath` for `Nobody` while the template is still gone. That pins which error comes first, and I keep it. The more ordinary case, a missing folder with the template in place, is never tried, so I add it. In both situations I also check that the folder `Nobody` does not exist afterwards, because a failed call should not create one.

The last missing case is recovery. After a failed copy the present test checks that the folder is empty, and its comment gives the reason: a later call could take a partial file for the company's database. The direct proof is to put the template back and call again. I expect the first call to give `FileNotFound`, then the restored template to let the next call return true, with `isProvisioned` true and no customers in the new ledger.

With this many error checks, repeating the try, `FAIL` and catch block each time would hide what is being tested. A small helper, `copyError`, returns the number of the `DbError`, or 0 when nothing is thrown. None of the expected numbers is 0, so a call that wrongly succeeds still fails the comparison, just as `FAIL()` makes it fail today. An exception of any other type still escapes and fails the test.

I also move the file handling into the fixture. `addCompany` makes a folder beside the template and returns its path, and `SetUp` uses it for its own folder, so every company is made in the same way. `writeFile` and `readFile` work on that first folder and replace the stream and `QFile` code written out in the tests. `readFile` still checks that the file opens, so an unreadable file is reported as such and not only as a content mismatch.

The two database helpers, `addCustomer` and `customerCount`, open the ledger for a single statement and let go of it again. There is one connection per file in the process, shared by every caller holding it, so keeping a handle in the test would let the count reuse the connection that did the insert. With nothing held, the count goes through a fresh `open` of the file in the folder, which is what a company would meet the next day.

I considered comparing the copied file with the template byte by byte, but I leave that out. The declaration promises a copy of the template, not that the bytes are identical, and a test that insisted on it would forbid a compacting copy for no benefit to the user. I also do not pin what happens when a folder already has its database and the template is missing, because the description of `copyTemplateDatabase` can be read either way there.

All of these expectations follow from the declarations of `InvoiceDatabase` or from checks the tests already make, so they should hold for the program as it stands. The introductory comment of the file has to change too. It speaks of a single company folder and lists only the result, the files and the error numbers as evidence, and both statements would be out of date once several companies and the other functions are involved.

@@ -22,9 +22,9 @@
 // Checks the invoicing template's schema and the rules its tables and queries keep, then how a
 // company folder receives its copy. The tests on InvoiceFixture work through db_, opened on a
 // fresh copy for each test, so rows inserted by one do not reach another. Those on Provisioning
-// work on files instead: a temporary program folder holds the template and a company folder, and
-// copyTemplateDatabase is judged by its result, the files it leaves and the error numbers it
-// throws.
+// work on files instead: a temporary program folder holds the template and a company folder, or
+// several, and copyTemplateDatabase is judged by its result, the files it leaves, the error
+// numbers it throws and what isProvisioned, path and open make of the folder afterwards.
 TEST_F(InvoiceFixture, TemplateHoldsEveryTableAndQuery) {
   const std::vector<std::pair<const char*, std::vector<const char*>>> tables = {
       {"Owner",
@@ -141,11 +141,10 @@
   void SetUp() override {
     program_ = QString::fromStdString(dir_.path().string());
     dir_.copyFromProgram("SimpleInvoice.MDB");
-    QDir(program_).mkdir(QStringLiteral("Acme"));
     // The program folder is shared state outside the fixture, and copyTemplateDatabase is given
     // only the company folder, so this must be set before it is called.
     qv::files::ProgramFolder::setPath(program_);
-    folder_ = program_ + QStringLiteral("/Acme");
+    folder_ = addCompany(QStringLiteral("Acme"));
   }
   // Clears the shared path so that later tests do not inherit a temporary folder.
   void TearDown() override { qv::files::ProgramFolder::setPath({}); }
@@ -154,13 +153,49 @@
     // name makes the list comparable with a fixed one.
     return QDir(folder_).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
   }
+  // Makes a company folder beside the template and gives its path.
+  QString addCompany(const QString& name) const {
+    EXPECT_TRUE(QDir(program_).mkdir(name));
+    return program_ + QStringLiteral("/") + name;
+  }
+  // A file of folder_ written and read as plain text. Such a text is no database, so finding it
+  // unchanged shows that no template was copied over it.
+  void writeFile(const QString& name, const char* text) const {
+    std::ofstream(folder_.toStdString() + "/" + name.toStdString()) << text;
+  }
+  QByteArray readFile(const QString& name) const {
+    QFile f(folder_ + QStringLiteral("/") + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The number of the error the copy fails with, 0 when it does not fail.
+  static int copyError(const QString& folder) {
+    try {
+      InvoiceDatabase::copyTemplateDatabase(folder);
+    } catch (const qv::db::DbError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+  // Both open the folder's database for the one statement and let go of it again, so a count reads
+  // what the file holds.
+  static void addCustomer(const QString& folder) {
+    InvoiceDatabase::open(folder)->execute(
+        "Insert Into Customers (Account, Customer) Values (5, 'First customer')");
+  }
+  static long customerCount(const QString& folder) {
+    return InvoiceDatabase::open(folder)->openRecordset("Customers")->RecordCount();
+  }
   qv::test::TempDir dir_;
   QString program_, folder_;
 };
 
 TEST_F(Provisioning, NewFolderGetsTheTemplate) {
+  EXPECT_FALSE(InvoiceDatabase::isProvisioned(folder_));
   EXPECT_TRUE(InvoiceDatabase::copyTemplateDatabase(folder_));
   EXPECT_EQ(mdbFiles(), QStringList{QStringLiteral("SimpleInvoice.MDB")});
+  EXPECT_TRUE(InvoiceDatabase::isProvisioned(folder_));
+  EXPECT_EQ(InvoiceDatabase::path(folder_), folder_ + QStringLiteral("/SimpleInvoice.MDB"));
   auto db = InvoiceDatabase::open(folder_);
   EXPECT_EQ(db->openRecordset("Owner")->RecordCount(), 1);
   // The file is there now, so the second call copies nothing and says so with false rather than an
@@ -168,47 +203,88 @@
   EXPECT_FALSE(InvoiceDatabase::copyTemplateDatabase(folder_));
 }
 
-TEST_F(Provisioning, NameInSmallLettersCountsAndIsNotTouched) {
-  { std::ofstream(folder_.toStdString() + "/simpleinvoice.mdb") << "kept"; }
+TEST_F(Provisioning, SecondCallKeepsTheRowsOfTheLedger) {
+  ASSERT_TRUE(InvoiceDatabase::copyTemplateDatabase(folder_));
+  addCustomer(folder_);
   EXPECT_FALSE(InvoiceDatabase::copyTemplateDatabase(folder_));
-  // Where file names are case-sensitive, both spellings could stand side by side; a single entry
-  // proves no second file was made.
-  EXPECT_EQ(mdbFiles(), QStringList{QStringLiteral("simpleinvoice.mdb")});
-  QFile f(folder_ + QStringLiteral("/simpleinvoice.mdb"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("kept"));
-  // The path carries the spelling found on disk, not the template's own.
-  EXPECT_EQ(InvoiceDatabase::path(folder_), folder_ + QStringLiteral("/simpleinvoice.mdb"));
+  // The template has no customers, so a ledger copied over again would count 0.
+  EXPECT_EQ(customerCount(folder_), 1);
+}
+
+TEST_F(Provisioning, NameInAnyLetterCaseCountsAndIsNotTouched) {
+  for (const QString& name :
+       {QStringLiteral("simpleinvoice.mdb"), QStringLiteral("SIMPLEINVOICE.MDB"),
+        QStringLiteral("SimpleInvoice.mdb"), QStringLiteral("simpleInvoice.Mdb")}) {
+    SCOPED_TRACE(name.toStdString());
+    writeFile(name, "kept");
+    EXPECT_TRUE(InvoiceDatabase::isProvisioned(folder_));
+    EXPECT_FALSE(InvoiceDatabase::copyTemplateDatabase(folder_));
+    // Where file names are case-sensitive, both spellings could stand side by side; a single entry
+    // proves no second file was made.
+    EXPECT_EQ(mdbFiles(), QStringList{name});
+    EXPECT_EQ(readFile(name), QByteArray("kept"));
+    // The path carries the spelling found on disk, not the template's own.
+    EXPECT_EQ(InvoiceDatabase::path(folder_), folder_ + QStringLiteral("/") + name);
+    // The next spelling needs an empty folder, which counts as having no database again.
+    ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("/") + name));
+    EXPECT_FALSE(InvoiceDatabase::isProvisioned(folder_));
+  }
 }
 
 TEST_F(Provisioning, OtherNameGetsAFreshCopyBeside) {
-  { std::ofstream(folder_.toStdString() + "/SimpleInvoice2.MDB") << "other"; }
+  writeFile(QStringLiteral("SimpleInvoice2.MDB"), "other");
+  EXPECT_FALSE(InvoiceDatabase::isProvisioned(folder_));
   // Only the whole name counts as the invoicing database; one that merely begins alike does not
   // stop the copy.
   EXPECT_TRUE(InvoiceDatabase::copyTemplateDatabase(folder_));
   EXPECT_EQ(mdbFiles(), (QStringList{QStringLiteral("SimpleInvoice.MDB"),
                                      QStringLiteral("SimpleInvoice2.MDB")}));
+  EXPECT_TRUE(InvoiceDatabase::isProvisioned(folder_));
+  EXPECT_EQ(readFile(QStringLiteral("SimpleInvoice2.MDB")), QByteArray("other"));
+}
+
+TEST_F(Provisioning, EachCompanyHasALedgerOfItsOwn) {
+  const QString second = addCompany(QStringLiteral("Second"));
+  ASSERT_TRUE(InvoiceDatabase::copyTemplateDatabase(folder_));
+  ASSERT_TRUE(InvoiceDatabase::copyTemplateDatabase(second));
+  addCustomer(folder_);
+  EXPECT_EQ(customerCount(folder_), 1);
+  EXPECT_EQ(customerCount(second), 0);
+  // Copied after the insert: a row that had reached the template would show up here.
+  const QString third = addCompany(QStringLiteral("Third"));
+  ASSERT_TRUE(InvoiceDatabase::copyTemplateDatabase(third));
+  EXPECT_EQ(customerCount(third), 0);
 }
 
 TEST_F(Provisioning, MissingTemplateOrFolderFails) {
   QFile::remove(program_ + QStringLiteral("/SimpleInvoice.MDB"));
-  try {
-    InvoiceDatabase::copyTemplateDatabase(folder_);
-    FAIL();
-  } catch (const qv::db::DbError& e) {
-    EXPECT_EQ(e.number(), qv::db::err::FileNotFound);
-  }
+  EXPECT_EQ(copyError(folder_), qv::db::err::FileNotFound);
+  EXPECT_FALSE(InvoiceDatabase::isProvisioned(folder_));
   // The failed copy must not leave an empty or partial file, which a later call could take for the
   // company's database.
   EXPECT_TRUE(mdbFiles().isEmpty());
-  try {
-    // The template is still gone here, so InvalidPath instead of FileNotFound shows that a missing
-    // company folder is reported ahead of a missing template.
-    InvoiceDatabase::copyTemplateDatabase(program_ + QStringLiteral("/Nobody"));
-    FAIL();
-  } catch (const qv::db::DbError& e) {
-    EXPECT_EQ(e.number(), qv::db::err::InvalidPath);
-  }
+  // The template is still gone here, so InvalidPath instead of FileNotFound shows that a missing
+  // company folder is reported ahead of a missing template.
+  const QString missing = program_ + QStringLiteral("/Nobody");
+  EXPECT_EQ(copyError(missing), qv::db::err::InvalidPath);
+  EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(Provisioning, MissingFolderFailsWithTheTemplateInPlace) {
+  const QString missing = program_ + QStringLiteral("/Nobody");
+  EXPECT_EQ(copyError(missing), qv::db::err::InvalidPath);
+  // The failed call does not make the folder either.
+  EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(Provisioning, CopySucceedsOnceTheTemplateIsBack) {
+  ASSERT_TRUE(QFile::remove(program_ + QStringLiteral("/SimpleInvoice.MDB")));
+  ASSERT_EQ(copyError(folder_), qv::db::err::FileNotFound);
+  dir_.copyFromProgram("SimpleInvoice.MDB");
+  // True, not false: the failed call left nothing that passes for the company's database.
+  EXPECT_TRUE(InvoiceDatabase::copyTemplateDatabase(folder_));
+  EXPECT_TRUE(InvoiceDatabase::isProvisioned(folder_));
+  EXPECT_EQ(customerCount(folder_), 0);
 }
 
 }  // namespace
